The tests for finding reports on MEDULA are thin where something goes wrong or the user says no. For odd answers, the end date column is only counted, so a wrong or leftover end date would pass. An unreadable start date between two good reports and an unreadable report date in the first report are not covered. Nothing checks that answering no to deleting a drug report, or to replacing the number in a patient's file, leaves everything as it was. Please cover these cases, since these mistakes would damage patient data unnoticed.

The weakest point is the end date check in oddAnswers. It compares the size of the BIT_TRH column with takip.size(), and the RAPOR_TAKIP column has already been compared with takip a few lines earlier. Once that comparison passes, the number of rows is settled, so the BIT_TRH line adds almost nothing. It says how many end dates there are and never what they are.

One example shows the gap. For an answer whose only report has the start date aa.bb.cccc, the expected BAS_TRH is one empty text. The present BIT_TRH check compares 1 with 1 and passes, whether the row holds an empty end date or 20.12.2026. With the contents compared, the expected list is one empty text, and a row showing 20.12.2026 without a start date fails.

The expected end dates need no new data column. As far as I know the program's test data, the built reports all end on 20.12.2026, and a start date that cannot be used leaves both dates empty. So the end date must be present exactly where basTrh has a start date. I can derive the expected list from basTrh, which keeps the existing data rows as they are and states the rule in one place: a row has both dates or neither.

Both date columns then need the same cut to ten characters, because a time behind the date should not matter in either. I turn the loop that exists for BAS_TRH into a small lambda that takes the column name. The test for an empty text can go, since left(10) of an empty QString is empty anyway. The comparison of BAS_TRH with basTrh stays as strict as it is.

The size check is not loosened by this. The derived list has one entry for each entry of basTrh, and BAS_TRH itself is compared with basTrh as a whole list. A missing or extra row therefore still fails, and now a wrong value does as well.

The data rows also leave two orders open. In the bad report date case, 9008 is good and 9009 carries the date xx, so the failure always comes behind a report that is already listed. If the failing report comes first, the right result is an empty list together with the error. With 9017 dated xx and 9018 in order, I expect no follow-up number, no dates and no names, and the message flag true.

The other order concerns leftovers. A row with an unreadable start date should not show the dates of the row before it, and the row after it should be read normally. Three reports in one answer check both at once: 9014 starts on 14.12.2026, 9015 has aa.bb.cccc and 9016 starts on 16.12.2026. The expected start dates are 14.12.2026, an empty text and 16.12.2026, and the derived end dates are 20.12.2026, an empty text and 20.12.2026. Giving the two good reports different start dates also makes an exchange of their rows visible.

Then there is the user's no. TFakePrompter answers yes while its Answers queue is empty, and the present check at the end of postToFile expects 9013 in the file, which is the accepted case. If the screen asked its question and then ignored the reply, that check would still pass. For a question that guards a patient's record, the refusal is the half that matters more.

Filling Answers with a 0 would be the obvious way to refuse. In postToFile, however, the question about 4441 is the second message, and I do not want the test to rest on whether the first one also takes an answer. With a queue of a single 0, the wrong question might be refused. With a 1 before it, the refusal might never be used. I prefer a small prompter derived from TFakePrompter that refuses the question holding a given text and leaves the others to the base class.

That prompter, TReddeden, calls the base class first in both Confirm and YesNoCancel, because the base class records the question in Messages. If it returned early on a match, the test could no longer see that the question was asked. It covers both functions because both record their text with the same confirm prefix, so the message alone does not tell which one the screen uses. For YesNoCancel the refusal is 0, the value that the fake user defines as no.

For the refused delete I build one report of kind 10 with the follow-up number 9012 and one local row holding R9012. The stand-in still has a successful eraporSil answer prepared. If the screen sent the delete in spite of the no, the call would succeed and the damage would show, instead of being hidden behind a failed call. The test expects the question as the first message, no message that the drug report was deleted, no request after the find, and R9012 still in the local row.

I do not compare the whole message list after the refusal. Whether the screen adds a remark of its own when the user declines is not something that I can settle from these lines, and it would be harmless. What must not happen is the success message or a request, so those are the checks. The same caution keeps me from adding a case where the service itself rejects the delete, because its message text would have to be checked first.

For the refused post, the file starts with 4441 and the report found is 9013. The accepted case ends with 9013 in RAPOR_NO, while the refused one must end with 4441. I also check that the second message is the question naming "4441". Without that check, a post that stopped earlier for some other reason would leave 4441 in place and pass for the wrong reason. Matching on the number followed by nolu ties the refusal to the replacement question.

None of this touches the program; it only pins behaviour that the screen probably already has. The existing expectations stay, and the refused cases become test functions of their own with a new screen each, so a failure names the case directly. The comment at the head of the tests mentions the refusals too, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // Finding reports on MEDULA: the two finds against the stand-in, the rows an odd answer
-// gives, the two deletes and writing the number into the patient file; the wire forms.
+// gives, the two deletes and writing the number into the patient file, the questions of the
+// drug report's delete and of that writing refused as well; the wire forms.
 #include "FakeUser.h"
 #include "KorError.h"
 #include "RaporBulG.h"
@@ -82,6 +83,27 @@
   return QByteArray("<ns:") + op + "Response xmlns:ns=\"http://servisler.ws.gss.sgk.gov.tr\"><" + op + "Return>" + icerik +
          "</" + op + "Return></ns:" + op + "Response>";
 }
+
+// The fake user who says no to the question that holds the given text and answers any other as
+// TFakePrompter does, so a test need not know which questions come before the refused one.
+class TReddeden : public TFakePrompter {
+public:
+  explicit TReddeden(const QString& soru) : m_soru(soru) {}
+  // The base is asked in either case, because it records the question in Messages.
+  bool Confirm(const QString& t, const QString& baslik) override
+  {
+    const bool evet = TFakePrompter::Confirm(t, baslik);
+    return evet && !t.contains(m_soru);
+  }
+  int YesNoCancel(const QString& t, const QString& baslik) override
+  {
+    const int cevap = TFakePrompter::YesNoCancel(t, baslik);
+    return t.contains(m_soru) ? 0 : cevap;
+  }
+
+private:
+  QString m_soru;
+};
 }  // namespace
 
 class TestRaporBulG : public QObject, TTestSql {
@@ -245,6 +267,19 @@
         << TcCevap({Rapor("isgoremezlikRapor", "9008", "2", "15.12.2026", "15.12.2026", HakSahibi("1")),
                     Rapor("isgoremezlikRapor", "9009", "2", "15.12.2026", "xx", HakSahibi("1"))})
         << QStringList{"9008"} << QStringList{"15.12.2026"} << QStringList{"AYŞE"} << true;
+    // The row in the middle must not show the dates of the row before it, and the report after it
+    // is read as usual.
+    QTest::newRow("bad start date between two reports")
+        << TcCevap({Rapor("isgoremezlikRapor", "9014", "2", "14.12.2026", "14.12.2026", HakSahibi("1")),
+                    Rapor("isgoremezlikRapor", "9015", "2", "aa.bb.cccc", "15.12.2026", HakSahibi("1")),
+                    Rapor("isgoremezlikRapor", "9016", "2", "16.12.2026", "16.12.2026", HakSahibi("1"))})
+        << QStringList{"9014", "9015", "9016"} << QStringList{"14.12.2026", "", "16.12.2026"}
+        << QStringList{"AYŞE", "AYŞE", "AYŞE"} << false;
+    // The find ends at the first report, so the good one behind it is not listed either.
+    QTest::newRow("bad report date first")
+        << TcCevap({Rapor("isgoremezlikRapor", "9017", "2", "15.12.2026", "xx", HakSahibi("1")),
+                    Rapor("isgoremezlikRapor", "9018", "2", "15.12.2026", "15.12.2026", HakSahibi("1"))})
+        << QStringList{} << QStringList{} << QStringList{} << true;
   }
   void oddAnswers()
   {
@@ -261,11 +296,19 @@
     QCOMPARE(Sutun(*g, "RAPOR_TAKIP"), takip);
     // Only the first ten characters are compared, the length of "15.12.2026", so a time behind the
     // date would not matter.
-    QStringList bas;
-    for (const QString& s : Sutun(*g, "BAS_TRH"))
-      bas << (s.isEmpty() ? s : s.left(10));
-    QCOMPARE(bas, basTrh);
-    QCOMPARE(Sutun(*g, "BIT_TRH").size(), takip.size());
+    const auto gunler = [&](const char* alan) {
+      QStringList r;
+      for (const QString& s : Sutun(*g, alan))
+        r << s.left(10);
+      return r;
+    };
+    QCOMPARE(gunler("BAS_TRH"), basTrh);
+    // The built reports all end on 20.12.2026, and a row has both dates or neither: the end date is
+    // expected just where the start date is.
+    QStringList bitTrh;
+    for (const QString& s : basTrh)
+      bitTrh << (s.isEmpty() ? QString() : QStringLiteral("20.12.2026"));
+    QCOMPARE(gunler("BIT_TRH"), bitTrh);
     QCOMPARE(Sutun(*g, "ADI"), adi);
     QCOMPARE(!p.Messages.isEmpty(), message);
     if (message)
@@ -383,6 +426,28 @@
     QVERIFY(m_medula.Requests().isEmpty());
   }
 
+  // The question before a drug report's delete answered with no: nothing is sent, and the local
+  // report keeps its number.
+  void deleteRefused()
+  {
+    m_medula.Answer(QStringLiteral("raporBilgisiBulTCKimlikNodan"),
+                    TcCevap({Rapor("ilacRapor", "9012", "10", "15.12.2026", "14.12.2026", HakSahibi("10000000146"))}));
+    // The service would accept the delete, so one sent in spite of the no shows in the checks.
+    m_medula.Answer(QStringLiteral("eraporSil"), Tek("eraporSil", "<sonucKodu>0000</sonucKodu><sonucMesaji>Tamam</sonucMesaji>"));
+    Exec(QStringLiteral("INSERT INTO TBL_RAPOR (REF, TIP, KIMLIK_REF, TRH, MEDULA_DURUM, RAPOR_TAKIP) VALUES "
+                        "(950, 10, 800, CURRENT_DATE, 1, 'R9012')"));
+    TReddeden p(QStringLiteral("meduladan silmek"));
+    auto g = Ekran();
+    YazBul(*g, g->EditTCKimlikNo, QStringLiteral("10000000146"), g->ActionTCBul);
+    QCOMPARE(g->RaporMem->FieldByName(QStringLiteral("RAPOR_TAKIP")).AsString(), QStringLiteral("9012"));
+    m_medula.ClearRequests();
+    g->ActionMeduladanSil->trigger();
+    QCOMPARE(p.Messages.value(0), QStringLiteral("confirm: Bu raporu meduladan silmek istiyor musunuz?"));
+    QVERIFY(!p.Messages.contains(QStringLiteral("info: İlaç raporu meduladan silindi!")));
+    QVERIFY(m_medula.Requests().isEmpty());
+    QCOMPARE(Value(QStringLiteral("SELECT RAPOR_TAKIP FROM TBL_RAPOR WHERE REF = 950")).toString(), QStringLiteral("R9012"));
+  }
+
   // "Sicile İşle" on a patient with a number asks before replacing it.
   void postToFile()
   {
@@ -400,6 +465,22 @@
                                                  "takip numarası yerine \"9013\" numarasının işlenmesini istiyor musunuz?"));
     QCOMPARE(Value(QStringLiteral("SELECT RAPOR_NO FROM TBL_KIMLIK WHERE REF = 800")).toString(), QStringLiteral("9013"));
   }
+
+  // The same question answered with no: the file keeps the number it has.
+  void postRefused()
+  {
+    Exec(QStringLiteral("UPDATE TBL_KIMLIK SET RAPOR_NO = '4441' WHERE REF = 800"));
+    m_medula.Answer(QStringLiteral("raporBilgisiBulRaporTakipNodan"),
+                    Tek("raporBilgisiBulRaporTakipNodan",
+                        Rapor("isgoremezlikRapor", "9013", "2", "15.12.2026", "14.12.2026", HakSahibi("10000000146"))));
+    TReddeden p(QStringLiteral("\"4441\" nolu"));
+    auto g = Ekran();
+    g->ActionRaporNoBul->trigger();
+    g->ActionSicileIsle->trigger();
+    // The question must have been asked; otherwise a post that stopped before it would pass too.
+    QVERIFY2(p.Messages.value(1).contains(QStringLiteral("\"4441\" nolu")), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(Value(QStringLiteral("SELECT RAPOR_NO FROM TBL_KIMLIK WHERE REF = 800")).toString(), QStringLiteral("4441"));
+  }
 };
 
 // Makes the program's main function. The class has Q_OBJECT in a source file, so the generated moc
